The seed writer always puts its valid manifests and its near misses into the same directory, so nobody can get one group without sorting files by hand. Accept `--valid-only` or `--near-misses-only` in front of the directory, and write just that group. A seed should keep the file name it has in a full run. A call with only a directory must work as before, and the usage text should show the new options.

The program accepts exactly one argument, the directory. It then walks a single array, `texts`, and writes each entry to a numbered file. The valid manifests and the near misses sit in that one array, and a `// near misses` comment is the only thing that separates them. Once the files are on disk, names such as `seed0.json` and `seed4.json` do not say which group a file belongs to. The two groups serve different purposes: a valid manifest should be accepted by a parser, while a near miss probes how it rejects input. Someone who wants to check only one of these has to open the files or read this source.

The code already knows the grouping, so I turn the comment into structure. The entries before it become `validTexts` and the entries after it become `nearMissTexts`. I considered keeping one array and storing the index where the near misses start, but that number would go stale as soon as somebody added a valid manifest. Two containers cannot drift apart that way. Making them `std::vector<const char*>` lets one small lambda write either group without a generic parameter, at the cost of including `<vector>`.

File names need some care. The present loop raises `index` once per text, so the number is the position in the whole list. If I skipped a group entirely, the first near miss would become `seed0.json` under `--near-misses-only`, and the same name would mean different content from one run to the next. Therefore `writeGroup` advances `index` for every text and only makes the write conditional. The order stays valid first, then near misses, so a full run produces the same names and contents as today.

Take the arguments `--valid-only out`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `validOnly` is true, `directory` is `out`, and with two manifests in the valid group the run writes `seed0.json` and `seed1.json`. With `--near-misses-only out` it writes `seed2.json` to `seed4.json` instead. The plain argument `out` has `argc` equal to 2, leaves both flags false and still writes all five files.

An option is recognised only when there are exactly two arguments and the option comes first. An unknown word in that position, the directory placed before the option, or both options together with a directory still end in the usage message and status 2. A single argument is always taken as the directory, even if it looks like an option, because that is how it is treated today. The program also does not clean the directory, so choosing one group does not remove files of the other group left by an earlier run. Anyone who wants a pure set should start with an empty directory.

A test should run the program three times into empty directories and compare the resulting file names. It should also check that the files from the two restricted runs together match the full run byte for byte, which pins down both the grouping and the stable numbering. One more case with an unknown option should expect status 2 and no files.

@@ -1,19 +1,24 @@
-// Writes valid manifests (and a few near misses) into the directory argv[1].
+// Writes valid manifests (and a few near misses) into the directory given as the last argument.
+// --valid-only or --near-misses-only in front of the directory picks one of the two groups.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool validOnly = argc == 3 && std::string(argv[1]) == "--valid-only";
+    const bool nearMissesOnly = argc == 3 && std::string(argv[1]) == "--near-misses-only";
+    if (argc != 2 && !validOnly && !nearMissesOnly) {
+        std::fprintf(stderr, "usage: %s [--valid-only | --near-misses-only] DIRECTORY\n", argv[0]);
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     // The first manifest's prate segments sum to its byteLength of 3 + 4 = 7, and one path climbs
     // with "../..". The second has byteLength at the signed 64-bit maximum and a metadataJson
     // holding escaped JSON. The near misses include a repeated variable with empty segments and a
     // zero length, a missing schemaVersion, a URL path, a float length and an uppercase crc32.
     // Another near miss is a version 1 document without bundles.
-    const char* texts[] = {
+    const std::vector<const char*> validTexts = {
         // the target's reference manifest, in another key order
         R"({"bundles": [{"variable": "tmp2m", "path": "tmp2m.kiv", "byteLength": 900,
   "crc32": "0000abcd", "variants": [{"path": "tmp2m.half.kiv", "width": 2, "height": 2,
@@ -37,7 +42,8 @@
   "series": {"path": "tmp2m.series.zarr", "byteLength": 50, "crc32": "00000009"}},
  {"variable": "prate", "path": "sub/prate.kiv", "byteLength": 9223372036854775807,
   "crc32": "deadbeef"}]})",
-        // near misses
+    };
+    const std::vector<const char*> nearMissTexts = {
         R"({"schemaVersion": 5, "model": "GFS", "bundles": [{"variable": "tmp2m",
  "byteLength": 4}, {"variable": "tmp2m", "zarr": {"segments": [], "byteLength": 0}}]})",
         R"({"model": "GFS", "bundles": [{"variable": "prate", "path": "https://x/prate.kiv",
@@ -46,11 +52,18 @@
  "runTime": "2025-03-01T06:00:00Z", "manifestPath": "runs/r1/manifest.json",
  "manifestCrc32": "0a1b2c3d"})",
     };
-    // Files are named seed0.json to seed4.json, written in binary mode.
+    // Files are named seed0.json to seed4.json, written in binary mode. A group that is left out
+    // still uses up its numbers, so a seed has the same name with and without an option.
     int index = 0;
-    for (const char* text : texts) {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(index++) + ".json";
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    const auto writeGroup = [&](const std::vector<const char*>& texts, bool wanted) {
+        for (const char* text : texts) {
+            const std::string path = directory + "/seed" + std::to_string(index++) + ".json";
+            if (wanted) {
+                std::ofstream(path, std::ios::binary) << text;
+            }
+        }
+    };
+    writeGroup(validTexts, !nearMissesOnly);
+    writeGroup(nearMissTexts, !validOnly);
     return 0;
 }
